The structure tests for faulty programs check less than they seem to. Each faulty source is compiled in one layout, so a fixed line number would pass as well as a correct one. Nothing shows that the same source compiles once the fault is mended. If one case in the error table reports nothing, the cases after it do not run. The routine framing check compares totals, so nested or reversed frames would go unnoticed.

Please have the table and the misplaced org checked in two layouts and against a repaired source, let later cases run, and check frame order for several programs.

These tests pin how the compiler reads the outer structure of a program. They already cover the right rules, but several checks are weaker than their names suggest. I want to strengthen them without changing what they expect of the compiler.

The most visible weakness is the loop in the error table. It guards the access to `Errors()[0]` with `ASSERT_FALSE(Errors().empty())` directly in the test body, and the comment there admits the consequence. When one source reports no error, the whole test returns and the remaining cases are never compiled. A regression in the first case would therefore hide the state of the other four.

The cause is only where the guard stands. `ASSERT_FALSE` returns from the function that contains it, so in a helper it leaves the helper alone. The guard is still needed, because indexing an empty vector is undefined behaviour. I move it into `ExpectFirstError`, which takes the number, the line and the text, and the loop then simply goes on to the next case. The alternative is an `if` with `continue` in the loop. That would fix this loop, but the org and symbol tests would keep their own copies of the same guard and comparisons.

Not every existing check names a line or a wording. The 352 check after a constant looks only at the number, the duplicate symbol check looks at number and text, and the `main` in a module case has no text. So `ExpectFirstError` treats line 0 and a null text as "not checked". Source lines count from 1, so 0 cannot collide with a real position. I do not invent a line for the checks that have none, because nothing in them tells me which position the compiler picks.

The second weakness is the line number itself. Each faulty source is compiled in one layout, and four of the five table cases, like the org case, expect line 3. A compiler that reported a constant 3 would satisfy all of these. To rule that out I compile each such source twice: once as written, and once with an empty line behind the header line. The scanner skips line ends but counts them, so the error must stay the same and its line must grow by one.

Take the source with `program p`, `sub procedure f()`, `main:` and `end.` on four lines. Under the present code it is compiled once and must give error 304 on line 3. With `ExpectErrorThatMoves` that check stays, and then the source is compiled with line 2 empty, where the same error and text must appear on line 4. The module with `main:` goes from line 2 to line 3 in the same way. Inserting after the first line break works for every one of these sources, because the header stands alone on line 1 and the fault always comes later.

The third weakness is that a faulty source on its own does not show which part is at fault. The table therefore gets a `repaired` source for each case, which must compile with a result of 0. A missing `end sub` is supplied, the external routine gets a body instead, the nested routine becomes two routines in a row, and the function without a return value becomes a procedure with the same empty body. For the module with `main:`, a plain `dim` takes the place of the label.

I keep the repaired sources to forms that should be uncontroversial: empty procedure bodies, one `dim`, and the usual headers. For the function I could assign a result instead of turning it into a procedure, but that would bring statement parsing into a structure test. The procedure form makes the point just as well, since only a function needs a return value.

The org test gets the same treatment. The misplaced `org` must still give error 373 with its text on line 3, and now also on line 4 in the moved layout. The repaired form keeps the `dim` and puts `org 0x100` behind the label, and the main routine's address must then be 0x100. `ExpectErrorThatMoves` also requires a non-zero result from `Compile`, which the org check ignores today. The external case in the table already requires that for the same error number, so I expect it to hold here too.

I do not route the duplicate symbol source through `ExpectErrorThatMoves`. That test does not look at the result of `Compile` or at the line today, and symbol sections are probably handled apart from the ordinary grammar. It uses `ExpectFirstError` with line 0, which keeps the number and the exact text. The 352 check does the same with a null text, and the count of hint 1021 after it now runs even when no error was reported.

The framing check is the last weak spot. It counts `ikRoutineBegin` and `ikRoutineEnd` over the whole instruction list and expects 3 of each. The sequence begin, begin, end, end, begin, end has those totals and passes, although one routine is nested in another. Yet the comment describes begin, exit label and end of each routine, then those of main, which is a statement about order.

`RoutineFrames` keeps the two counters but compares them after each instruction. They must be equal, or there must be one more begin than ends. In the nested sequence the second begin gives 2 begins and 0 ends, so the check fails there. An end without a begin gives 0 and 1 and fails too. A final comparison catches a frame that is never closed. The helper returns the number of begins, so expecting 3 still implies 3 begins and 3 ends, and nothing is lost.

With that helper I can also pin the count for more than one program. A program with only `main:` must give 1 frame, one procedure makes it 2, and two procedures make it 3. A procedure with a `forward` line and a body must also give 2, which shows that the forward line adds nothing. These numbers follow from the rule that the present comment already states, namely one pair for each body and one for main.

Repeated compilation inside one test is safe, because the fixture's `Compile` clears the messages and resets the compiler each time. `CompilesClean` prints the errors on failure and returns whether the compilation succeeded, so the tests look at `MainRoutine` or at the instructions only after a clean compile. Each helper that compiles a source puts it in a `SCOPED_TRACE`, so a failure shows the exact layout that was compiled. What remains to be confirmed by a run is that the moved and repaired sources behave as I reason here.

@@ -6,7 +6,57 @@
 namespace test_structure {
 namespace {
 
-class StructureTest : public testing_support::DeclFixture {};
+class StructureTest : public testing_support::DeclFixture {
+ protected:
+  // Compiles a source that must give no error; answers whether it did so.
+  bool CompilesClean(const std::string& source, bool isModule) {
+    SCOPED_TRACE(source);
+    const int32_t result = Compile(source, isModule);
+    EXPECT_EQ(result, 0) << ErrorText();
+    return result == 0;
+  }
+
+  // Checks the first error of the last compilation. Line 0 and a null text leave the position and
+  // the wording unchecked. The guard returns from this function only, so the caller goes on with
+  // its next source.
+  void ExpectFirstError(int number, int line, const char* text) const {
+    const auto errors = Errors();
+    ASSERT_FALSE(errors.empty()) << "error " << number << " was not reported";
+    EXPECT_EQ(errors[0].Number, number) << ErrorText();
+    if (line != 0) {
+      EXPECT_EQ(errors[0].Line, line) << ErrorText();
+    }
+    if (text != nullptr) {
+      EXPECT_EQ(errors[0].Text, text);
+    }
+  }
+
+  // Compiles a faulty source as it stands, and again with an empty line behind its header line.
+  // The error must stay the same and move down with the text. The fault must lie below the header.
+  void ExpectErrorThatMoves(const std::string& source, bool isModule, int number, int line,
+                            const char* text) {
+    for (int shift = 0; shift <= 1; ++shift) {
+      std::string moved = source;
+      moved.insert(moved.find('\n') + 1, static_cast<size_t>(shift), '\n');
+      SCOPED_TRACE(moved);
+      EXPECT_NE(Compile(moved, isModule), 0);
+      ExpectFirstError(number, line + shift, text);
+    }
+  }
+
+  // Counts the routine frames of the intermediate code. Each frame must end before the next one
+  // begins, so there is never more than one begin without its end.
+  int RoutineFrames() const {
+    int begins = 0, ends = 0;
+    for (int32_t i = 0; i < c.Machine->Count(); ++i) {
+      begins += c.Machine->Items(i)->Kind == ikRoutineBegin;
+      ends += c.Machine->Items(i)->Kind == ikRoutineEnd;
+      EXPECT_TRUE(begins == ends || begins == ends + 1) << "at instruction " << i;
+    }
+    EXPECT_EQ(begins, ends);
+    return begins;
+  }
+};
 
 // The keywords decide nothing by themselves; the main label does. A dim or const before it is
 // found by Global, and the same keywords after it fill the Locals of the main routine, so "local1"
@@ -45,17 +95,17 @@
 
   // The org stands on the third line of this source, before the label, and the error must point
   // there rather than at main.
-  Compile("program p\ndim x as byte\norg 0x100\nmain:\nend.", false);
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0].Number, 373) << ErrorText();
-  EXPECT_EQ(Errors()[0].Text, "Org for main procedure must be placed after main label");
-  EXPECT_EQ(Errors()[0].Line, 3);
+  ExpectErrorThatMoves("program p\ndim x as byte\norg 0x100\nmain:\nend.", false, 373, 3,
+                       "Org for main procedure must be placed after main label");
+  // With the same dim in front, the org is accepted once it stands behind the label.
+  if (CompilesClean("program p\ndim x as byte\nmain: org 0x100\nend.", false)) {
+    EXPECT_EQ(c.MainRoutine->Address, 0x100);
+  }
 
   // After a constant the "org" belongs to the constant, and a "main" label
   // right behind it gets the hint instead.
   Compile("program p\nconst K = 1\norg 0x100\nmain:\nend.", false);
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0].Number, 352) << ErrorText();
+  ExpectFirstError(352, 0, nullptr);
   EXPECT_EQ(CountOf(1021), 1);
   // Without the org, the same constant followed by main must stay silent, so the hint depends on
   // the org and not on the constant alone.
@@ -84,16 +134,27 @@
   // routine is main again and the scope is global.
   EXPECT_EQ(c.CurrentRoutine, c.MainRoutine);
   EXPECT_EQ(c.AtGlobalScope, 1);
-  // Begin, exit label and end of each routine, then main's.
-  int begins = 0, ends = 0;
-  for (int32_t i = 0; i < c.Machine->Count(); ++i) {
-    begins += c.Machine->Items(i)->Kind == ikRoutineBegin;
-    ends += c.Machine->Items(i)->Kind == ikRoutineEnd;
-  }
-  // Later, Blank and main give one pair each. The forward line must emit nothing, or there would
-  // be four.
-  EXPECT_EQ(begins, 3);
-  EXPECT_EQ(ends, 3);
+  // Begin, exit label and end of each routine, then main's. Later, Blank and main give one frame
+  // each. The forward line must emit nothing, or there would be four.
+  EXPECT_EQ(RoutineFrames(), 3);
+}
+
+// One frame for main and one for each body, whether or not a forward line announces the body.
+TEST_F(StructureTest, OnlyRoutineBodiesAndMainAreFramed) {
+  struct Case {
+    const char* source;
+    int frames;
+  } cases[] = {
+      {"program p\nmain:\nend.", 1},
+      {"program p\nsub procedure f()\nend sub\nmain:\nend.", 2},
+      {"program p\nsub procedure f() forward\nsub procedure f()\nend sub\nmain:\nend.", 2},
+      {"program p\nsub procedure f()\nend sub\nsub procedure g()\nend sub\nmain:\nend.", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    if (!CompilesClean(k.source, false)) continue;
+    EXPECT_EQ(RoutineFrames(), k.frames);
+  }
 }
 
 TEST_F(StructureTest, ModuleRoutinesAfterImplementsArePrivate) {
@@ -126,36 +187,34 @@
 
 TEST_F(StructureTest, StructureErrorsAreReported) {
   // Each case gives the number and source line of the first error it must produce. A null text
-  // means the wording is not checked.
+  // means the wording is not checked. The repaired source has the faulty part mended and must
+  // compile, which shows that the error comes from that part.
   struct Case {
     const char* source;
+    const char* repaired;
     bool isModule;
     int number, line;
     const char* text;
   } cases[] = {
-      {"module m\nmain:\nend.", true, 320, 2, nullptr},
-      {"program p\nsub procedure f()\nmain:\nend.", false, 304, 3,
+      {"module m\nmain:\nend.", "module m\ndim x as byte\nend.", true, 320, 2, nullptr},
+      {"program p\nsub procedure f()\nmain:\nend.",
+       "program p\nsub procedure f()\nend sub\nmain:\nend.", false, 304, 3,
        "Syntax error: Expected \"'end sub'\" but \"main\" found"},
-      {"module m\nimplements\nsub procedure f() external\nend.", true, 373, 3,
+      {"module m\nimplements\nsub procedure f() external\nend.",
+       "module m\nimplements\nsub procedure f()\nend sub\nend.", true, 373, 3,
        "external specifier is not allowed in implementation section"},
-      {"program p\nsub procedure f()\nsub procedure g()\nend sub\nmain:\nend.", false, 373, 3,
-       "Local routine declaration is not supported"},
-      {"program p\nsub function f() as byte\nend sub\nmain:\nend.", false, 348, 3,
+      {"program p\nsub procedure f()\nsub procedure g()\nend sub\nmain:\nend.",
+       "program p\nsub procedure f()\nend sub\nsub procedure g()\nend sub\nmain:\nend.", false, 373,
+       3, "Local routine declaration is not supported"},
+      // A procedure with the same empty body needs no return value.
+      {"program p\nsub function f() as byte\nend sub\nmain:\nend.",
+       "program p\nsub procedure f()\nend sub\nmain:\nend.", false, 348, 3,
        "Return value of the function \"f\" is not defined"},
   };
   for (const Case& k : cases) {
-    // The trace prints the source with a failure, since the checks below are the same for every
-    // case.
-    SCOPED_TRACE(k.source);
-    EXPECT_NE(Compile(k.source, k.isModule), 0);
-    // This guards the access to the first error. When it fails it leaves the whole test, so the
-    // cases after it do not run.
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0].Number, k.number) << ErrorText();
-    EXPECT_EQ(Errors()[0].Line, k.line) << ErrorText();
-    if (k.text != nullptr) {
-      EXPECT_EQ(Errors()[0].Text, k.text);
-    }
+    // Both helpers print the source with a failure and return here, so every case runs.
+    ExpectErrorThatMoves(k.source, k.isModule, k.number, k.line, k.text);
+    CompilesClean(k.repaired, k.isModule);
   }
 
   // A routine whose body never starts is missing its implementation.
@@ -191,9 +250,7 @@
 
   // Symbol names that differ only in case are the same name, so the second section is a duplicate.
   Compile("module m\nsymbol A = 1\nsymbol a = 2\nend.");
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0].Number, 314);
-  EXPECT_EQ(Errors()[0].Text, "Identifier \"a\" has been already declared in \"unit.qbas\"");
+  ExpectFirstError(314, 0, "Identifier \"a\" has been already declared in \"unit.qbas\"");
 }
 
 }  // namespace
